With TQ_ACC_ALL, tq_accessx judges write permission from the file's mode bits alone. A file or directory with mode 0666 or 0777 on a read-only mount is therefore reported as writable for all users, although nobody can write to it. A caller that trusts this answer fails only later, at the actual write.

When write permission is tested with TQ_ACC_ALL, a regular file or directory on a read-only mount should give -1 with errno EROFS. Missing mode bits should still give EACCES, devices, FIFOs and sockets should stay writable there, and tests without write should answer as before.

The permission test works in two ways, as the comment at the top of the file says: it asks the kernel for the effective ids, or it compares the mode bits itself. The header assigns the second way to TQ_ACC_ALL, where the permission must be granted to every user. That way collects the required bits in need, compares them with st.st_mode, and answers 0 as soon as they are all present.

The mode bits say who may write, but not whether the filesystem accepts writes. On a read-only mount the mode of a file stays what it was, so the comparison still succeeds. access(2) reports EROFS in that situation, and the header describes tq_accessx as behaving like access(2). The all-users way therefore lacks one condition that applies to every user equally, even to the superuser.

Take a regular file with mode 0666 on a read-only mount, tested with mode 2 and TQ_ACC_ALL. need becomes 0222, the file has all three bits, and the present code returns 0. With the new check the comparison passes in the same way, then the mount flags show ST_RDONLY, and the answer is -1 with errno EROFS. If the file has mode 0644 instead, only 0200 of the 0222 is present, so the answer is -1 with EACCES both now and afterwards.

I could call faccessat in addition to the mode comparison and let the kernel find the read-only mount. However, that call answers for the calling process, so it would mix the caller's own rights into a question about all users. An access control list that shuts out this one process, for example, would change the result. statvfs returns the mount's flags and nothing about the caller, so it supplies just the missing fact. It is a POSIX function from sys/statvfs.h, which is the only additional include.

The mount check comes after the mode comparison. A path that fails on its bits today keeps EACCES, and statvfs is not called for it. The only answers that can change are those that are 0 today and include the write bit. That covers mode 6 as well as mode 2, because the condition looks at mode & 2. Tests for existence, reading or execution skip the mount check and cost no additional system call.

The file type matters too. Writing to a device node, a FIFO or a socket does not modify the filesystem that holds the node, and the kernel allows it on a read-only mount. A character device with mode 0666 there must keep the answer 0, so the check applies only to regular files and directories. Symbolic links need no case of their own, because stat and statvfs both follow them and the type is that of the target.

statvfs can itself fail. POSIX allows it to be interrupted by a signal, so the helper repeats the call on EINTR rather than turning a signal into a refusal. With any other error, such as ENOENT when the file disappears in the meantime, it returns -1 and leaves errno from statvfs in place. Answering 0 there would claim a permission that has not been established, and -1 with errno is already how the function reports failure.

The existing tests run tq_accessx over combinations of mode and flags on a path that they probably create in a temporary directory. Such a directory has to be writable, so those results should hold. A new test should pin down that a 0666 file on a writable mount still gives 0 for modes 2 and 6 with TQ_ACC_ALL, and that a 0644 file still gives EACCES for mode 2. The EROFS case needs a read-only mount, which a unit test cannot normally create, so that test should look for a suitable one and skip itself when there is none. The comment at the top of the file also has to mention the mount flags, since the mode bits no longer decide alone.

@@ -2,12 +2,15 @@
  * Looks up password entries with a growing buffer and tests file permissions. Both public lookups
  * wrap the reentrant C function in a lambda and share lookup_pw, which owns the retry loop;
  * tq_getUserID adds a private buffer and copies out only the ids. The permission test either asks
- * the kernel for the effective ids or compares the mode bits itself.
+ * the kernel for the effective ids or compares the mode bits itself. The mode bits do not tell
+ * whether the mount is read-only, so the second way also looks at the mount flags when write
+ * permission is tested.
  */
 #include "tqrapi/text/tquser.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,30 @@
         errno = rc;
         return -1;
     }
+}
+
+// Tells whether writing to a file of this type changes the filesystem that holds it. Devices, FIFOs
+// and sockets take writes on a read-only mount too. Symbolic links need no case here, since stat
+// and statvfs both follow them.
+bool writes_to_mount(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Answers 0 when the mount that holds the path accepts writes, or -1 with errno, which is EROFS for
+// a read-only mount.
+int check_mount_writable(const char* path) {
+    struct statvfs fs {};
+    int rc;
+    // A signal may interrupt the call, which says nothing about the mount.
+    do {
+        rc = statvfs(path, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return -1;
+    if (fs.f_flag & ST_RDONLY) {
+        errno = EROFS;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,5 +130,8 @@
         errno = EACCES;
         return -1;
     }
+    // The bits grant the permission, but on a read-only mount nobody can use a write permission.
+    // The mount is asked last, so missing bits are reported as EACCES there as well.
+    if ((mode & 2) && writes_to_mount(st.st_mode)) return check_mount_writable(path);
     return 0;
 }
